The daemon failure sweep always goes through every kind of system call, so checking a single kind again means repeating the whole sweep. Let HARBREL_TEST_CALLS name the kinds to sweep, separated by spaces and spelled as in the test's own list. Such a run must still reject log lines that are not expected, and must fail on an unknown name. Without the variable, the test behaves as it does today.

The test reads `CALLS` word by word and, for each kind, calls `StartWithout` with rising numbers until it returns false. Each of those calls is a complete start of a daemon under `strace`, so the sweep probably takes a long time. Someone who is working on how a daemon handles a failing `flock` has to sit through `openat`, `bind` and all the other kinds that come first. Shortening `CALLS` by hand does not help much either, because the final `EXPECT_EQ` wants the told lines to equal the expected ones exactly, so a shorter sweep fails for every line that the omitted kinds would have produced.

I considered making each kind its own test parameter, so that the test filter could pick one. That does not fit, because the expected lines belong to a daemon and not to a call, and the comparison needs everything told across the whole sweep. An environment variable keeps the one complete test as it is and offers the narrower run beside it. I name it `HARBREL_TEST_CALLS`, after `HARBREL_TEST_PATIENCE`, which the test support already mentions.

The words of the variable go into a `std::set`, and the loop still walks `CALLS` in its own order. When the set starts out non-empty, a kind is swept only if `erase` finds it there. With the value `bind flock`, the present code ignores the variable and begins with `openat`; the new code skips `openat`, sweeps `bind` and `flock`, and ends with an empty set. With the misspelt value `opneat`, nothing is swept and the word remains in the set. I compare the set with an empty one after the loop, so this run fails and prints the word instead of passing without having tested anything. Entries such as `?rename,?renameat` contain no space, so they work as single words, and `sendto` stays distinct from `sendto+`.

The comparison at the end has to differ between the two modes. A full sweep keeps the exact equality and its message. A restricted one cannot demand every expected line, but each line it does tell must still be among the expected ones. I search for the line with a line break on both sides, because a plain substring search would accept a truncated message. If the chosen kinds tell nothing, `/tmp/told` may not exist; the output is then empty and there is nothing to reject. An unset variable and one that holds only spaces both give an empty set, and therefore the full sweep.

The checks inside `StartWithout` and the final `NothingIsLeft` check apply in both modes. The points to confirm by running are an unset variable, one valid kind and one misspelt kind. Whatever launches the system tests must also pass the environment through to them, which still has to be checked.

@@ -1,10 +1,14 @@
 // Every system call that a daemon makes until it is up, failing once: what must be had fails the start with a
 // line in the log and leaves nothing; what need not be had costs no more than its line.
+// HARBREL_TEST_CALLS in the environment restricts the sweep to the kinds of call it names, each written as in
+// CALLS, with spaces between them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/support/daemonStart.h"
@@ -108,21 +112,42 @@
     WriteFileText("/etc/dhcpd.conf", "subnet 10.1.2.0 netmask 255.255.255.128 { range 10.1.2.9; }\n");
     // So that it need not be started.
     const DaemonStart holdsTheWatcher = MustComeUp(StartNetifup(8));
+    const char *const wanted = std::getenv("HARBREL_TEST_CALLS");
+    std::istringstream wantedWords(wanted == nullptr ? "" : wanted);
+    // The kinds asked for and not yet swept; when none is asked for, all are swept.
+    std::set<std::string> asked(std::istream_iterator<std::string>(wantedWords), {});
+    const bool sweepsAll = asked.empty();
     std::istringstream calls(CALLS);
     for (std::string call; calls >> call;) {
+        if (!sweepsAll && asked.erase(call) == 0) {
+            continue;
+        }
         // Each kind of call fails first at its 1st call, then its 2nd, and so on, until a number
         // is reached that the daemon never makes.
         for (int number = 1; StartWithout(call, number); number++) {
         }
     }
+    EXPECT_EQ(asked, std::set<std::string>{}) << "HARBREL_TEST_CALLS names what CALLS does not have";
     // The lines every daemon may tell are joined with this daemon's own, separated by "|".
     WriteFileText("/tmp/expected", std::string(ALL_TELL) + " | " + GetParam().told);
     // Both sides become sorted, unique line sets. The expected list is split at "|" along with its
     // surrounding spaces. From the logged lines, those about links and about what the kernel lacks
-    // or keeps are dropped. Every expected line must have been told, and nothing else.
-    EXPECT_EQ(RunShell(R"(tr '\n' ' ' < /tmp/expected | sed 's/ *| */\n/g; s/$/\n/' | sort -u)").output,
-              RunShell("grep -vE '^.(link|this kernel (lacks|keeps)) ' /tmp/told | sort -u").output)
-        << "but for zelan-detect's work and what a kernel has";
+    // or keeps are dropped.
+    const std::string expected =
+        RunShell(R"(tr '\n' ' ' < /tmp/expected | sed 's/ *| */\n/g; s/$/\n/' | sort -u)").output;
+    const std::string told =
+        RunShell("grep -vE '^.(link|this kernel (lacks|keeps)) ' /tmp/told | sort -u").output;
+    if (sweepsAll) {
+        // Every expected line must have been told, and nothing else.
+        EXPECT_EQ(expected, told) << "but for zelan-detect's work and what a kernel has";
+    } else {
+        // Chosen kinds need not tell every expected line, but still nothing else.
+        std::istringstream lines(told);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_NE(("\n" + expected).find("\n" + line + "\n"), std::string::npos)
+                << line << " is told but not expected";
+        }
+    }
     // The netifup kept up through the sweep is stopped last, and then nothing may remain.
     KillDaemon(holdsTheWatcher);
     EXPECT_TRUE(WaitUntil(NothingIsLeft)) << LeftOver();
